The ten-thousand-entry readme search test can pass on wrong results. The same readme could come back for every hit, a path could arrive with another entry's size, and a longer name could rank second. The test should confirm that the ten hits are different entries, each with its own stored size, and that every README.md ranks ahead of the readme-N.txt names.

The comment after the hit loop says that every "README.md" comes before any "readme-N.txt", but the line under it looks only at paths.front(). Inside the loop, each path only has to occur somewhere in readme_paths, and the size only has to decode to some number. So the test proves that each hit is a readme, not that the hits are the right readmes in the right order with their own stored values.

Two examples show the gap. Suppose name length stopped affecting the score, so that all eleven matches tied. Ties go to the lower id, so the entry for index 0 would probably come first and /home/user/project9/readme-997.txt second. The present checks accept that, because the front path still contains README.md. Suppose instead that /home/user/project0/README.md came back for all ten hits. Every lookup in readme_paths succeeds, and nothing compares the hits' paths with each other. With the new checks, the first example fails at position 1, where a README.md is required, and the second fails at its second hit, because that path is already in paths.

The size has the same weakness. The readme at index 1994 lives in /home/user/project19 and has size 1994. If its document came back with size 5, the present check would be satisfied, since 5 is a number. I therefore keep each readme's path and size together and look up the pair, so a stored value from another entry no longer passes. The loop index is the size, and all eleven paths differ because their folders differ, so a pair identifies exactly one entry.

For the ranking I use the fixed number 6, which follows from the comment beside the modulus: six of the eleven multiples of 997 are even and become README.md. Requiring README.md at exactly positions 0 to 5 also settles which match the limit of 10 leaves out: it has to be one of the five longer names. This covers the old look at the front path, so that line has nothing left to add. I considered comparing against one complete ordered list, but that would also fix the order among equal scores, and it would rest on document ids following insertion order. This test does not need that assumption, and the comment promises only that the shorter names come first.

The present lines also dereference the result of find_field directly, and that result is an optional. A document stored without its path or size would then be undefined behaviour instead of a readable failure, so I assert that both references exist before using them. The failure messages name the path along with the size or position, since all ten hits share the same lines. The final check at the large limit still compares the hit count with the number of readmes collected while building, now taken from the list of pairs.

@@ -183,7 +183,8 @@
 
 TEST_F(SearchTest, TenThousandEntriesFindReadmeAndReadTheirPathsBack) {
   std::vector<CompactDocument> docs;
-  std::vector<std::string> readme_paths;
+  // Each readme's path with its size, which is the loop index and so belongs to one entry alone.
+  std::vector<std::pair<std::string, std::uint64_t>> readmes;
   for (int i = 0; i < 10'000; ++i) {
     const std::string folder = "/home/user/project" + std::to_string(i / 100);
     std::string name;
@@ -192,7 +193,7 @@
     // match out.
     if (i % 997 == 0) {
       name = i % 2 == 0 ? "README.md" : "readme-" + std::to_string(i) + ".txt";
-      readme_paths.push_back(folder + "/" + name);
+      readmes.emplace_back(folder + "/" + name, static_cast<std::uint64_t>(i));
     } else {
       name = "source_" + std::to_string(i) + ".cpp";
     }
@@ -220,22 +221,30 @@
     // through the same searcher that produced it.
     auto doc = searcher->doc(address);
     ASSERT_TRUE(doc) << core::format_index_error(doc.error());
-    auto path = doc->decode(*doc->find_field(static_cast<std::uint16_t>(kPath.id)));
+    const auto path_ref = doc->find_field(static_cast<std::uint16_t>(kPath.id));
+    const auto size_ref = doc->find_field(static_cast<std::uint16_t>(kSize.id));
+    ASSERT_TRUE(path_ref && size_ref);
+    auto path = doc->decode(*path_ref);
     ASSERT_TRUE(path);
+    const auto size = value_as_u64(*doc, *size_ref);
+    ASSERT_TRUE(size);
     // The decoded text is a view into the document's bytes, and doc ends with this iteration, so
     // the path is copied into a string of its own.
-    paths.emplace_back(path->text);
-    EXPECT_NE(std::find(readme_paths.begin(), readme_paths.end(), paths.back()), readme_paths.end()) << paths.back();
-    EXPECT_TRUE(value_as_u64(*doc, *doc->find_field(static_cast<std::uint16_t>(kSize.id))));
-  }
-  // The shorter names rank first: every "README.md" before any "readme-N.txt".
-  EXPECT_NE(paths.front().find("README.md"), std::string::npos);
+    std::string text(path->text);
+    // Looking up the pair shows that both values come from the same entry.
+    EXPECT_NE(std::find(readmes.begin(), readmes.end(), std::pair(text, *size)), readmes.end())
+        << text << " with size " << *size;
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), text), paths.end()) << text << " came back twice";
+    // The shorter names rank first: all six "README.md" before any "readme-N.txt".
+    EXPECT_EQ(text.ends_with("/README.md"), i < 6) << text << " at position " << i;
+    paths.push_back(std::move(text));
+  }
   // With a limit far above the number of matches, the hit count must be exactly the eleven readme
   // names, which also shows that no source_N.cpp matched.
   auto all = run_search_with_collector(*searcher, query, collector::check_top_k_limit(100'000),
                                        query::ScoringContext::enabled(*searcher));
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), readme_paths.size());
+  EXPECT_EQ(all->size(), readmes.size());
 }
 
 TEST_F(SearchTest, TopHitsMergedSegmentBySegmentEqualAMergeOfEverySegmentsHits) {
